The chapter page introduction tests follow one visit per case. They don't cover a player who closes the hint, starts no game and opens the page again. That player should get the hint back, then the circle and arrow. They also miss that the circle stays hidden until the hint is closed and after the first game, that the second planet's text panel is really up, and that this planet shows nothing once a game was started. Please cover these cases, and make sure reopening the page inside one test always checks the new page.

The first test follows a single visit to the chapter pages. It opens them with level key 1 and tutorial state 1, checks the hint, closes it, looks at the circle and arrow, taps a question, starts the game and opens the pages again with the stored state. The only return visit it covers is therefore the one after a game was started, where nothing may appear. The opposite return, before any game, is not covered. State 2 is meant to be reached by starting a game and not by reading a hint, so this is the case that would show the introduction ending too early.

The present checks are also uneven. On the first opening they say that tutorialArrow is hidden, but they say nothing about tutorialCircle, although the comment just below states that closing the hint brings out both. If the circle were visible from the start, the test would still pass, because the later check only wants it visible. The same omission is at the end: after a started game, the panel, stageDescriptionArrow and tutorialArrow must be gone, but a leftover circle would go unnoticed.

For the second planet, the only check after Open(2, 1) compares the typed text with the TutorialJupiter word. A label can hold the right text while its panel is closed, so this does not prove that a player sees the hint. Asking for TextUp first closes that gap. It also gives a clearer failure, since Typed probably reads the label through the panel's instance, and comparing text makes little sense when no panel is up.

A second visit in one test needs care in Open. Load compares the active scene's name with the requested one, and with the chapter pages already open that name is "StageMap" before the new load has happened. If the wait checks its condition before running a frame, Open goes on with the old LevelMapManager::instance. The old map has its one chapter already, so the wait on Chapters().size() == 1 would be satisfied at once by a page that is about to disappear, and map would be left pointing to a destroyed object.

The engine performs a requested scene load near the end of a frame, so one Engine::Frame() between Load and reading the instance is enough. After that frame the instance belongs to the new page, and the chapter wait applies to that page. When Load has really changed scenes, the additional frame only runs the new scene one step earlier than the wait would have done. I considered going through the level list between the two visits instead. That would bring another screen and its own server request into the test, and every later case that opens the pages twice would have to remember the detour.

Three helpers in the fixture hold the repeated expectations. ExpectHint asserts that the panel is up and then compares the text. ExpectFirstPlanetOpening adds the visible stageDescriptionArrow and the hidden circle and arrow. ExpectNoIntroduction covers the panel, both arrows and the circle. I prefer this to copying the checks into each test, because uneven copies are how the circle gets forgotten. No existing check is dropped, and the panel check in ExpectHint becomes stricter, since it is now an ASSERT that ends the helper.

The new return-visit test opens with key 1 and state 1, closes the hint and expects TutorialState() to be 1 still. It then passes that stored value to Open, as the existing test does after a start, so the second visit rests on what the program left behind and not on a literal. The second page must look like a first opening, and closing its hint must bring out the circle and arrow again. If closing the hint stored 2, the present tests would let it pass, because the value 2 is only checked after the start button. The new test would fail at the state check and again on the reopened page.

The same state check belongs in the long test after the tap on the first question. Opening a briefing hides the circle and arrow, but it is not a start. With the value pinned to 1 at that point, the later expectation of 2 really measures what the start button does, and the test would no longer pass if the question tap had already stored it.

For the second planet I add Open(2, 2) followed by ExpectNoIntroduction. At present key 2 is opened only with state 1, so an introduction that looked at the state only for the first planet would go unnoticed. I do not assert the circle and arrow after closing the Jupiter hint, because the present checks establish that step only for key 1, and I would rather not build an expectation on a guess.

The case with state 0 keeps its single check that no text is up. It comes directly after Open(2, 1) in the same test, so it gains from the additional frame too: the wait for the chapter now concerns the page opened with state 0. The comment at the top also needs a small change, because it should mention that a later visit before the first game shows the introduction again.

@@ -1,5 +1,6 @@
 // The chapter pages' introduction for a new player: the hint once the welcome was closed, the
-// circle and arrow on the first mission, and nothing once the first game has started.
+// circle and arrow on the first mission, the same again on a later visit, and nothing once the
+// first game has started.
 
 #include "SelectionFixture.h"
 
@@ -29,6 +30,9 @@
         account->SetChosenLevelKey(levelKey);
         account->SetChosenLevelId(kOneChapterLevel);
         ASSERT_TRUE(Load("StageMap"));
+        // Load compares names only, which the old page satisfies too when the chapter pages are
+        // opened twice in a row. This frame carries the load out, so the new page is read below.
+        engine::Engine::Frame();
         map = LevelMapManager::instance;
         ASSERT_NE(map, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return map->Chapters().size() == 1; }));
@@ -46,14 +50,30 @@
     }
     // A missing object counts as hidden.
     static bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
+
+    // The text panel is up and holds the whole word of key.
+    static void ExpectHint(const std::string& key) {
+        ASSERT_TRUE(TextUp());
+        EXPECT_EQ(Typed(), Word(key));
+    }
+    // The first planet's page before the first game: the circle and arrow wait for the hint to close.
+    void ExpectFirstPlanetOpening() const {
+        ExpectHint(WordKeys::TutorialMars);
+        EXPECT_TRUE(Shown(intro->stageDescriptionArrow));
+        EXPECT_FALSE(Shown(intro->tutorialCircle));
+        EXPECT_FALSE(Shown(intro->tutorialArrow));
+    }
+    void ExpectNoIntroduction() const {
+        EXPECT_FALSE(TextUp());
+        EXPECT_FALSE(Shown(intro->stageDescriptionArrow));
+        EXPECT_FALSE(Shown(intro->tutorialCircle));
+        EXPECT_FALSE(Shown(intro->tutorialArrow));
+    }
 };
 
 TEST_F(StageMapIntroductionTest, AfterTheWelcomeTheHintShowsThenTheArrowUntilTheFirstGame) {
     ASSERT_NO_FATAL_FAILURE(Open(1, 1));
-    EXPECT_TRUE(TextUp());
-    EXPECT_EQ(Typed(), Word(WordKeys::TutorialMars));
-    EXPECT_TRUE(Shown(intro->stageDescriptionArrow));
-    EXPECT_FALSE(Shown(intro->tutorialArrow));
+    ExpectFirstPlanetOpening();
 
     // Closing the hint is what brings out the circle and arrow.
     Tap(engine::GameObject::Find("TutorialCloseButton"));
@@ -65,6 +85,8 @@
     const StageMapScene& scene = StageMapSceneBuilder::Last();
     LevelStageObject* first = map->Chapters()[0]->StageButtons()[0];
     Tap(first->gameObject());
+    // Reading a briefing is not a start yet.
+    EXPECT_EQ(SelectionScreens::TutorialState(), 1);
     EXPECT_FALSE(Shown(intro->tutorialArrow));
     EXPECT_FALSE(Shown(intro->tutorialCircle));
 
@@ -77,19 +99,38 @@
     // Passes on the state the start button stored, not a literal 2, so the check covers what a
     // real start leaves behind.
     ASSERT_NO_FATAL_FAILURE(Open(1, SelectionScreens::TutorialState()));
+    ExpectNoIntroduction();
+}
+
+// Closing the hint leaves the state at 1, so a player who comes back without having started a game
+// gets the introduction from its beginning.
+TEST_F(StageMapIntroductionTest, TheHintComesBackOnALaterVisitBeforeTheFirstGame) {
+    ASSERT_NO_FATAL_FAILURE(Open(1, 1));
+    Tap(engine::GameObject::Find("TutorialCloseButton"));
     EXPECT_FALSE(TextUp());
-    EXPECT_FALSE(Shown(intro->stageDescriptionArrow));
-    EXPECT_FALSE(Shown(intro->tutorialArrow));
+    EXPECT_EQ(SelectionScreens::TutorialState(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Open(1, SelectionScreens::TutorialState()));
+    ExpectFirstPlanetOpening();
+    Tap(engine::GameObject::Find("TutorialCloseButton"));
+    EXPECT_FALSE(TextUp());
+    EXPECT_TRUE(Shown(intro->tutorialCircle));
+    EXPECT_TRUE(Shown(intro->tutorialArrow));
 }
 
 // The level key picks the hint: 1 gives the Mars text and 2 the Jupiter text, here with the same
 // level id.
 TEST_F(StageMapIntroductionTest, TheSecondPlanetsHintAndNoneBeforeTheWelcome) {
     ASSERT_NO_FATAL_FAILURE(Open(2, 1));
-    EXPECT_EQ(Typed(), Word(WordKeys::TutorialJupiter));
+    ExpectHint(WordKeys::TutorialJupiter);
     ASSERT_NO_FATAL_FAILURE(Open(1, 0));
     EXPECT_FALSE(TextUp()) << "the welcome of the level list comes first";
 }
 
+TEST_F(StageMapIntroductionTest, TheSecondPlanetShowsNothingOnceAGameWasStarted) {
+    ASSERT_NO_FATAL_FAILURE(Open(2, 2));
+    ExpectNoIntroduction();
+}
+
 }  // namespace
 }  // namespace selection_test
